When a client closes before ReplyToLines has its fixed count of request lines, the failure reads the same whether the client sent nothing more or an unterminated line. Include any unterminated bytes in that failure, readable even with control characters, so a missing line ending is easy to spot.

With a fixed count, the end of the stream before the next request line throws "end of stream before request line " plus the line's number, and nothing else. The bytes that did arrive for that line sit in unread_, the same string from which a finished line is cut up to its line feed. The exception ignores them, so a client that sends half a request, or ends it with a bare CR, fails in the same words as a client that simply goes away. Those are different bugs, and telling them apart is much of what a scripted peer is for.

I add the leftover to the message at the point of the throw, because the line number and unread_ are both at hand there. A test could print Received() instead, but that holds the client's whole stream, and each test would have to remember to ask for it. LineExchangeTest already prints Failure() when WaitIdle returns false, so the better text reaches it without any change there. The kUntilEndOfStream case returns before the throw, and I leave it alone: an end of stream is normal there.

Raw bytes would be a poor thing to print, since a CR can vanish or garble a terminal line. A small helper next to SystemFailure therefore writes CR as \r and other unprintable bytes as two hex digits after \x. A literal backslash also takes the hex form, so that it cannot be mistaken for the start of an escape. I do not shorten long leftovers, because a cut could hide the very byte that matters.

Suppose two lines are expected, and the client sends "100 200\r\n", then "100 20\r", and closes. Today the failure is: end of stream before request line 2. Afterwards the same text continues with: , unfinished: "100 20\r", where the CR is spelled out as two visible characters. If the client closes straight after the first line, unread_ is empty and the message stays as it is today. A test should pin down both of these, plus a leftover with a zero byte, which should show as \x00.

@@ -25,6 +25,25 @@
 
 std::runtime_error SystemFailure(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Escapes what a terminal would hide, and the backslash, so that a failure shows the exact bytes.
+std::string Printable(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -234,8 +253,9 @@
         // For kUntilEndOfStream the FIN is the normal end; for a fixed count it means a line is
         // missing.
         if (count == kUntilEndOfStream) return;
-        throw std::runtime_error("end of stream before request line " +
-                                 std::to_string(answered + 1));
+        std::string problem = "end of stream before request line " + std::to_string(answered + 1);
+        if (!unread_.empty()) problem += ", unfinished: \"" + Printable(unread_) + "\"";
+        throw std::runtime_error(problem);
       }
       std::string line = unread_.substr(0, lineFeed);
       unread_.erase(0, lineFeed + 1);
